The side panel test spells out the same preparation by hand in several places. The ids of the packed files are looked up inside each test function, and only some of the functions check them. The hard link test also takes the store's lock in two separate blocks, one to enter the link and one to take it out. Please simplify this. The ids should be established and checked once, before the first test runs, and the link should be withdrawn however the test ends. The tool tip, name, delegate and reset checks must stay as strict as they are.

The three test functions share one container, which initTestCase packs and opens with big.txt, small.txt and the spoofed name. Even so, each function asks textviewtest::idOf again for the ids it needs. aHardLinkShowsTheSizeOfItsOrigin looks up two files and verifies both ids, and the spoofed name test looks up one and verifies it. aResetLeavesNoToolTip looks up big.txt a second time and does not verify it at all. If that lookup returned 0, the test would probably fail at the non-empty tool tip check, which points at the view and not at the missing file.

The other repetition is in the hard link test. It opens one block to lock store->access and write store->hardLinks[small] = big. Later it opens a second block with the same lock to erase the entry. The second block has to sit between reading tip and checking it, because a failing QVERIFY2 returns from the function and would skip the erase. So the order of the statements carries a rule that nothing in the code states, and anyone who moves a check above the second block leaves the link behind for the tests that follow.

For the link I choose a small class in the anonymous namespace, ScopedHardLink. Its constructor takes the exclusive lock and enters the pair, and its destructor takes the same lock and erases the entry. The lock is held only inside those two bodies, not for the object's lifetime. That matters because the store's `access` is not recursive and every walk of the tree takes it shared, so a view built while the exclusive lock was held would most likely block itself. A pair of free functions would remove the repeated lock lines, but it would keep the need to call the second one at the right moment.

The order of the declarations now does the work. The link is declared before the TextView, so the view is built while the entry exists, as it is today. At the end of the function the view is destroyed first and the entry is erased after it. The object keeps the pointer from core->veltra(), which is good only until the core is reset. The present function already keeps that pointer in a local for the same stretch, and nothing in it resets the core. Copying is disabled, since a copy would erase the entry too early.

For the ids I use three members, bigId, smallId and spoofedId, filled in initTestCase directly after openContainer has succeeded. At that point the container is loaded, so idOf can find the files. The non-zero checks move there as well. Qt Test does not run the test functions when initTestCase fails, so a missing file stops the run at the cause. A lookup helper with a check inside would be weaker, because QVERIFY only returns from the function it stands in and the test would carry on with a zero id.

Take the hard link case with its values. big.txt holds 9000 bytes and small.txt holds the six bytes of "small\n". Today the entry from small to big is made, the view is built, and the tip of row 1 is read. The entry is then erased, and only after that is the tip compared with "9 KB, modified ". With the scoped object the same tip is read under the same entry and compared with the same text, while the entry still stands. If the comparison fails, the early return runs the destructor and the entry is gone before the next test starts.

One detail does shift: the check on row 0 now reads its tool tip while the link is still in place, whereas today it reads it after the erase. Row 0 is big.txt, which is the origin and not the link, so its own 9000 bytes decide the size either way. The expected beginning "9 KB, modified " therefore holds in both situations.

The reset test is the one place where a stored id outlives its container. It asks fileToolTip for big.txt, resets the core, and asks again with the same id, expecting an empty string. That is exactly what the local variable does today, so the member serves equally well. After the reset the ids no longer name anything in the core, so a comment beside the members says how long they are good. The reset test should stay the last one, as it is now.

The behaviours being pinned down do not change. Both tool tips must begin with the origin's size, the spoofed name must come back from the model as stored, the list must use FileDelegate, and a reset must leave an empty tool tip. I add no new test function, because this is a matter of how the preparation is written. The headers for the lock types are still needed by the new class, and Q_DISABLE_COPY comes with the Qt headers already in use, so the includes stay as they are.

@@ -20,6 +20,25 @@
 
 const QString spoofed = QString::fromUtf8("notes\u202Etxt.exe");
 
+// An entry in the store's hard links for as long as the object lives. The lock is
+// held only while the entry is made and erased, so a view can read in between.
+class ScopedHardLink {
+public:
+  ScopedHardLink(orvik::Veltra* store, quint64 link, quint64 origin) : _store(store), _link(link) {
+    std::unique_lock<std::shared_mutex> guard(_store->access);
+    _store->hardLinks[_link] = origin;
+  }
+  ~ScopedHardLink() {
+    std::unique_lock<std::shared_mutex> guard(_store->access);
+    _store->hardLinks.erase(_link);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedHardLink)
+  orvik::Veltra* _store;
+  quint64 _link;
+};
+
 }  // namespace
 
 class TextViewSidePanelTest : public QObject, protected PreviewRun {
@@ -30,46 +49,43 @@
     startRun();
     QVERIFY(textviewtest::openContainer(dir.path(), "panel",
                                         {{"big.txt", QByteArray(9000, 'b')}, {"small.txt", "small\n"}, {spoofed, "x\n"}}));
+    bigId = textviewtest::idOf("big.txt");
+    smallId = textviewtest::idOf("small.txt");
+    spoofedId = textviewtest::idOf(spoofed);
+    QVERIFY(bigId != 0 && smallId != 0);
+    QVERIFY(spoofedId != 0);
   }
   void cleanupTestCase() {
     endRun();
   }
 
   void aHardLinkShowsTheSizeOfItsOrigin() {
-    const quint64 big = textviewtest::idOf("big.txt");
-    const quint64 small = textviewtest::idOf("small.txt");
-    QVERIFY(big != 0 && small != 0);
-    orvik::Veltra* store = core->veltra();
-    {
-      std::unique_lock<std::shared_mutex> guard(store->access);
-      store->hardLinks[small] = big;
-    }
-    TextView view(small, new PreviewSession({big, small}, 1));
+    const ScopedHardLink link(core->veltra(), smallId, bigId);
+    TextView view(smallId, new PreviewSession({bigId, smallId}, 1));
     QStandardItemModel* model = view.fileListModel();
     const QString tip = model->index(1, 0).data(Qt::ToolTipRole).toString();
-    {
-      std::unique_lock<std::shared_mutex> guard(store->access);
-      store->hardLinks.erase(small);
-    }
     QVERIFY2(tip.startsWith("9 KB, modified "), qPrintable(tip));
     QVERIFY(model->index(0, 0).data(Qt::ToolTipRole).toString().startsWith("9 KB, modified "));
   }
 
   void aSpoofedNameIsStoredAsItIsAndDrawnByTheBrowserDelegate() {
-    const quint64 id = textviewtest::idOf(spoofed);
-    QVERIFY(id != 0);
-    TextView view(id, new PreviewSession({id}, 0));
+    TextView view(spoofedId, new PreviewSession({spoofedId}, 0));
     QCOMPARE(view.fileListModel()->index(0, 0).data().toString(), spoofed);
     QVERIFY(dynamic_cast<FileDelegate*>(view.fileList()->itemDelegate()));
   }
 
   void aResetLeavesNoToolTip() {
-    const quint64 big = textviewtest::idOf("big.txt");
-    TextView view(big, nullptr);
-    QVERIFY(!view.fileToolTip(big).isEmpty());
+    TextView view(bigId, nullptr);
+    QVERIFY(!view.fileToolTip(bigId).isEmpty());
     core->reset();
-    QCOMPARE(view.fileToolTip(big), QString());
+    QCOMPARE(view.fileToolTip(bigId), QString());
   }
+
+private:
+  // The ids of the packed files, good until the core is reset.
+  quint64 bigId = 0;
+  quint64 smallId = 0;
+  quint64 spoofedId = 0;
 };
 
 // The theme signal belongs to the application object, so it replaces the plain
